The template management window has no way to look for a template. It lists templates a page at a time, so someone who knows the name must press 加载更多 repeatedly and read every title. That is slow for a clinic with many templates.

Add a search by template name above the list. It should go forwards and backwards from the selected row, ignore letter case, bring in further pages as needed, and wrap at the ends. Ctrl+F, F3 and Shift+F3 should work too. A match becomes the selected row. Tell the user when no text was entered, when nothing matches, and when not all templates could be read.

The window today offers seven buttons and the list, and none of them searches. `buildControls` puts `list_` at the top of the vertical layout with the button row below it. The only way to reach a template that is not on the first page is 加载更多, or Down on the last row, which does the same, followed by reading the titles. The need comes from the paging itself: what the user wants may exist without being listed, and the window gives no hint of how far away it is.

The first decision is what a search should return. Edit and delete work on the selected row of the list, because `selectedRow` reads the view's selection. A result shown anywhere else, such as a separate result list, would need its own route to those commands. So I want a match to be an ordinary row of the existing list, selected and scrolled into view. The user can then press 编辑模板 or 删除模板 directly.

That rules out filtering the list. A filtered list would have gaps in its record numbers, while `loadPage` appends from the number that follows the last row listed. The paging rule in `showPage` compares `last` with `*count`, so it also depends on the list being an unbroken run from the start. Moving the selection leaves that untouched.

The second decision is how to reach templates that are not listed. I could read pages straight from the store and append them only after a hit, but then the append rule and the end-of-table rule would exist twice. `loadPage` is public and already does both, so the search calls it with `lastNumber() + 1` and looks at the rows that arrive. The price is that a search without a hit leaves the whole table listed, which is the same state as pressing 加载更多 to the end.

The class declaration lives in a header that should stay as it is, so I cannot give `TemplateWindow` new members. A small `QWidget` subclass in the anonymous namespace fits well. `TitleFinder` owns the text box and its two buttons, and it holds references to the window, the list, the model and the load-more button. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas.

Searching downwards starts at the row after the selection. With no selection `selectedRowOf` gives -1, so the scan starts at row 0. When the listed rows below hold no match, one page at a time is loaded and only the new rows are scanned. When no further rows come, the scan starts again from row 0. The selected row is therefore the last candidate, and a sole match that is already selected stays selected.

Searching upwards is less symmetrical than it looks. Rows above the selection are always listed, so the first scan loads nothing. Wrapping means going to the last match of the whole table, however, and that is only known once everything is listed. So the upward search loads all remaining pages before it scans from the bottom. Wrapping to the last listed row would be cheaper, but its answer would depend on how often 加载更多 was pressed earlier.

Take 120 templates with pages of fifty, where only number 73 contains the wanted text and nothing is selected. Under the present lines the user presses 加载更多 and reads down to row index 72. Under the new lines Enter in the text box scans indices 0 to 49 and finds nothing. It then calls `loadPage(51)`, scans from index 50 and selects index 72. A second Enter scans indices 73 to 99, loads from number 101 and finds nothing in the last twenty rows. That page has fewer rows than `pageSize`, so the button is disabled, and the wrapped scan lands on index 72 again.

The end of the search needs care, because `loadPage` returns nothing. `loadFurtherPage` therefore judges by the row count: no growth means stop, which also prevents an endless loop when a read fails. Whether the end was really reached can be taken from the button. At the end of the table the condition below the append loop disables it, including for a table that ends exactly on a full page, where the next load brings an empty or repeated page.

If the button is still enabled after a load that added nothing, the page was not read. Suppose fifty rows are listed and the server stops answering. The list and the button stay as they were, the listed rows are still scanned from the top, and a match there is used. Without one, the message says that not all templates were read, since a plain "not found" would be a false claim. The user has probably just seen a message about the server, but this second one answers a different question. I note this dependence next to the paging rule, because a later change there could break it unnoticed.

Matching uses the text the model shows in the title column, compared without regard to letter case and with surrounding blanks of the input trimmed. It is a substring match, which matters because templates made from a case carry a `*` before the diagnosis, and a prefix match would miss them. An empty input gets a message and puts the focus in the box. After a failed search the text is selected as well, so it can be overtyped.

Focus and keys should not disturb existing habits. The finder is constructed after the other controls, so Tab should still start in the list and pass the commands in their present order. A successful search does not move the focus, so Enter in the box or on a button repeats it. F3, Shift+F3 and Ctrl+F are window shortcuts because they must also work while the list has the focus. The buttons come from `makeEnterButton`, which makes them no dialog default, so Enter in the text box triggers only the search.

The finder needs the same selection lookup as the window, and `selectedRow` is private. I move its two lines into a free function that both use, with the same result of -1 when nothing is selected. I prefer this to `currentIndex`, because a view can have a current row that is not selected, and the search would then begin one row too late.

Tests should pin down a hit on the first page, a hit that needs a further page, and the wrap in both directions, including an upward search without a selection. They should also cover a table of exactly one hundred templates with no match, which must give the plain not-found message. A store that fails on the second page must give the other message and keep its rows. Finally, an empty input must load nothing, and a found row must be the one that the edit command opens.

@@ -1,7 +1,9 @@
 /*
  * Runs the template management window: a paged list with commands to add, edit, delete, export and
- * import. Pages are appended through showPage, which also decides whether the load-more button
- * stays enabled. Commands that may change the templates hold a guard from follower_ while they
+ * import, and above it a bar that finds templates by their title. Pages are appended through
+ * showPage, which also decides whether the load-more button stays enabled; a search that runs past
+ * the rows listed loads its pages the same way.
+ * Commands that may change the templates hold a guard from follower_ while they
  * work and then go back to the first page themselves; a templatesChanged event leads to the same
  * reload. Rows are turned into stable keys before the store or the edit window is asked for a
  * template.
@@ -25,9 +27,13 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -37,6 +43,140 @@
 constexpr QSize buttonSize(170, 60);
 // 加载更多 scrolls this many rows past the first new one into view.
 constexpr int rowsShownAfterLoad = 12;
+constexpr QSize findButtonSize(170, 40);
+// The column of the list that holds the title, after 序号.
+constexpr int titleColumn = 1;
+
+// Returns -1 without a selection. The view allows one selected row at most, so the first entry is
+// the whole selection.
+int selectedRowOf(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The bar above the list: finds templates by their title, down or up from the selected row and
+// round the ends of the table. Pages not listed yet are loaded through the window when the search
+// needs them, so a match is always a row of the list, ready for the edit and delete commands.
+class TitleFinder : public QWidget {
+public:
+    TitleFinder(TemplateWindow& owner, QTableView& list, const TemplateListModel& rows,
+                const QPushButton& loadMoreButton);
+
+    void focusText();
+    void findNext() { search(Direction::Down); }
+    void findPrevious() { search(Direction::Up); }
+
+private:
+    enum class Direction { Down, Up };
+
+    void search(Direction direction);
+    int matchBelow(const QString& wanted, int selected);
+    int matchAbove(const QString& wanted, int selected);
+    int matchFrom(const QString& wanted, int row, int step) const;
+    bool loadFurtherPage();
+
+    TemplateWindow& owner_;
+    QTableView& list_;
+    const TemplateListModel& rows_;
+    const QPushButton& loadMoreButton_;
+    QLineEdit* text_ = nullptr;
+};
+
+TitleFinder::TitleFinder(TemplateWindow& owner, QTableView& list, const TemplateListModel& rows,
+                         const QPushButton& loadMoreButton)
+    : QWidget(&owner), owner_(owner), list_(list), rows_(rows), loadMoreButton_(loadMoreButton) {
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("编辑框_查找模板"));
+    text_->setAccessibleName(QStringLiteral("查找模板名"));
+    text_->setPlaceholderText(QStringLiteral("输入模板名中的文字"));
+    text_->setClearButtonEnabled(true);
+    auto* previousButton =
+        makeEnterButton(this, QStringLiteral("按钮_查找上一个"), QStringLiteral("查找上一个"), findButtonSize);
+    previousButton->setToolTip(QStringLiteral("Shift+F3"));
+    auto* nextButton =
+        makeEnterButton(this, QStringLiteral("按钮_查找下一个"), QStringLiteral("查找下一个"), findButtonSize);
+    nextButton->setToolTip(QStringLiteral("F3"));
+
+    auto* bar = new QHBoxLayout(this);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(text_, 1);
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
+
+    connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { findPrevious(); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { findNext(); });
+}
+
+// The text is selected too, so that typing replaces it.
+void TitleFinder::focusText() {
+    text_->setFocus();
+    text_->selectAll();
+}
+
+// A match leaves the focus where it is, so the same key or button goes on to the next one.
+void TitleFinder::search(Direction direction) {
+    const QString wanted = text_->text().trimmed();
+    if (wanted.isEmpty()) {
+        showInformation(QStringLiteral("请输入您要查找的模板名。"));
+        focusText();
+        return;
+    }
+    const int selected = selectedRowOf(list_);
+    const int found = direction == Direction::Down ? matchBelow(wanted, selected) : matchAbove(wanted, selected);
+    if (found >= 0) {
+        list_.selectRow(found);
+        list_.scrollTo(rows_.index(found, 0));
+        return;
+    }
+    // Without a match every page was asked for. A button still enabled then means that one of them
+    // could not be read, so the template may exist all the same.
+    if (loadMoreButton_.isEnabled())
+        showInformation(QStringLiteral("模板未能全部读取，已列出的模板中没有找到“%1”。").arg(wanted));
+    else
+        showInformation(QStringLiteral("没有找到模板名包含“%1”的病例模板。").arg(wanted));
+    focusText();
+}
+
+// The rows below the selection, then the pages not listed yet, then from the top again; the
+// selected row itself comes last.
+int TitleFinder::matchBelow(const QString& wanted, int selected) {
+    int found = matchFrom(wanted, selected + 1, 1);
+    while (found < 0) {
+        const int listed = rows_.rowCount();
+        if (!loadFurtherPage()) break;
+        found = matchFrom(wanted, listed, 1);
+    }
+    return found >= 0 ? found : matchFrom(wanted, 0, 1);
+}
+
+// The rows above the selection, then from the end of the table upwards, which is known only once
+// every page is listed.
+int TitleFinder::matchAbove(const QString& wanted, int selected) {
+    const int found = matchFrom(wanted, selected - 1, -1);
+    if (found >= 0) return found;
+    while (loadFurtherPage()) {
+    }
+    return matchFrom(wanted, rows_.rowCount() - 1, -1);
+}
+
+// The first listed row from `row` on, in steps of 1 or -1, whose title contains the text in any
+// letter case; -1 when there is none or `row` is outside the list.
+int TitleFinder::matchFrom(const QString& wanted, int row, int step) const {
+    for (; row >= 0 && row < rows_.rowCount(); row += step) {
+        const QString title = rows_.index(row, titleColumn).data().toString();
+        if (title.contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// True when rows were added; false at the end of the table and when the page could not be read.
+bool TitleFinder::loadFurtherPage() {
+    if (!loadMoreButton_.isEnabled()) return false;
+    const int before = rows_.rowCount();
+    owner_.loadPage(rows_.lastNumber() + 1);
+    return rows_.rowCount() > before;
+}
 
 }  // namespace
 
@@ -66,12 +206,15 @@
     auto* exportButton = makeEnterButton(this, QStringLiteral("按钮_导出模板"), QStringLiteral("导出模板"), buttonSize);
     auto* importButton = makeEnterButton(this, QStringLiteral("按钮_导入模板"), QStringLiteral("导入模板"), buttonSize);
     auto* closeButton = makeEnterButton(this, QStringLiteral("按钮_关闭"), QStringLiteral("关闭"), buttonSize);
+    // Made after the other controls, so that Tab starts in the list and passes the commands first.
+    auto* finder = new TitleFinder(*this, *list_, *rows_, *loadMoreButton_);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {addButton, editButton, deleteButton, loadMoreButton_}) buttons->addWidget(button);
     buttons->addStretch(1);
     for (QPushButton* button : {exportButton, importButton, closeButton}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(finder);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     offerWrapping(*this, *buttons);
@@ -83,10 +226,19 @@
     connect(exportButton, &QPushButton::clicked, this, &TemplateWindow::exportTemplates);
     connect(importButton, &QPushButton::clicked, this, &TemplateWindow::importTemplates);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts of the whole window, so that they work while the list has the focus too.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->focusText(); });
+    connect(nextKey, &QShortcut::activated, finder, [finder] { finder->findNext(); });
+    connect(previousKey, &QShortcut::activated, finder, [finder] { finder->findPrevious(); });
 }
 
 // Appends without clearing, so the caller must pass the number that follows the last row listed,
-// or 1 for an empty list.
+// or 1 for an empty list. Selection and scroll position are left to the caller: loadMore moves to
+// the first new row, a search only to a match.
 void TemplateWindow::loadPage(int start) {
     showPage(start, false);
 }
@@ -129,6 +281,8 @@
     // The page is read record by record as if the table went on: a page that ran past the end
     // reads the last template once more, finds it listed already and disables the button. A page
     // that ends exactly on the last template leaves it enabled until the next load finds nothing.
+    // TitleFinder relies on this: a load that adds no row and leaves the button enabled tells it
+    // that the page could not be read, not that the table has ended.
     if (last == *count && (static_cast<int>(page.size()) < pageSize || page.size() > appended.size()))
         loadMoreButton_->setEnabled(false);
     rows_->appendRows(std::move(appended));
@@ -154,11 +308,10 @@
     showPage(1, true);
 }
 
-// Returns -1 without a selection. The view allows one selected row at most, so the first entry is
-// the whole selection.
+// The row the edit and delete commands work on, -1 without a selection; a search starts from the
+// same row.
 int TemplateWindow::selectedRow() const {
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return selectedRowOf(*list_);
 }
 
 void TemplateWindow::addTemplate() {
